`TestData` in the data-entry window spells out the same steps again and again. The exp. property, concentration, Log BETA and NMR shift cells each repeat the sequence that reads a real number. The "Incorrect concentration" message is built in two places, and the check on totals below 0 mixes its rule with a flag-driven scan of the species. A later change to a message or a reading step could easily miss a copy. Please give each of these a single definition inside `TestData`, keeping the accepted input, message texts, order of checks and engine values as they are today.

`TestData` reads four kinds of real-number cells: the exp. property, the concentrations, the Log BETA and the NMR shift. Each time it assigns the cell's text to `CellText`, calls `FloatData` and then tests `InputError`. What really differs is the grid, the column, the row and the reaction to a failure. Because the common part is written out four times, the reader has to compare the copies to see that they agree, and anyone who changes the reading step has to find all of them.

The "Incorrect concentration" text is the second repetition. It is assembled once when a concentration does not parse, and again when a total is below 0 for a reactant that has no negative coefficient. Both copies use the point number and the reactant's header from the data grid, so they are the same message with the same two inputs. If only one copy were reworded, the user would see two different texts for the same cell.

The check on negative totals is also harder to read than its rule. The comment states the rule in one sentence, but the code sets `negativeCoefficient` to false, runs a loop whose condition tests both the species bound and the flag, and then tests the negated flag. The real question is whether reactant `k` has a coefficient below 0 in any species, and that deserves a name. With the name in place, the loop over points and reactants becomes one condition that skips acceptable totals, followed by the failure.

I make all three pieces local lambdas in `TestData`. A private member function would need a declaration in the class header, which is a lot for steps that only this function needs. A free function would need the form passed in to reach `CellText`, `InputError` and `Fail`. The lambdas capture `this`, and the concentration message also captures the `points` reference. I define the reader and the message at the top, because several later checks use them, and the coefficient scan directly above the only loop that needs it.

The reader lambda deliberately shows no box. A bad property or Log BETA goes through `Fail` with its own text, while a bad NMR shift shows a box only for the NMR type and stops without `Fail`. Folding the failure into the reader would need a special case for the shift, so it only returns whether the number was read. It still goes through `CellText`, `CellFloat` and `InputError`, because these are state of the window and not private scratch values. The stoichiometric coefficients are integers and probably have their own reader and range check, so I leave them out.

Take "abc" as the concentration of reactant B at point 2. Today `CellText` becomes "abc", `FloatData` sets `InputError`, and the box says "Incorrect concentration: Exp. point 2; Reactant B". With the lambdas the same assignment and call happen, the reader returns false, and the shared message produces the same text from `p` = 2 and `k` = 2. `InputError` stays set on return, as `Fail` is still the last step.

For the other check, take a total of -0.001 for H. If H has the coefficient -1 in the third of four species, today's loop sets the flag at `s` = 3 and stops, and the total is accepted; the lambda returns true at the same species, and the loop continues. If no species has a coefficient below 0 for that reactant, both forms scan all four species and show the concentration message. A total of exactly 0 is skipped before any scan in both forms, because `>= 0` stays the first operand of the `||`.

`TestData` is called directly by tests as well as through the "Test Data" button, so both its boxes and the state it leaves behind matter. Useful tests would pin the exact concentration text for an unreadable cell and for a forbidden negative total, and accept a negative total when only the last species carries the negative coefficient. A bad NMR shift should also still leave `InputError` set.

@@ -483,6 +483,17 @@
 void TPlanForm::TestData() {
   TStringGrid& points = *StringGridExpData;
   TStringGrid& species = *StringGridStabConst;
+  // Reads a grid cell into CellText and CellFloat; false when its text is not a real number.
+  auto readReal = [this](const TStringGrid& grid, int col, int row) {
+    CellText = grid.Cells(col, row);
+    FloatData();
+    return !InputError;
+  };
+  // The box for a concentration that is no number or that may not be below 0.
+  auto failConcentration = [this, &points](int p, int k) {
+    Fail(QStringLiteral("Incorrect concentration: Exp. point ") + QString::number(p) + "; Reactant " +
+         points.Cells(k + 1, 0));
+  };
   // The window always describes one system, one calculation model and one data block. Only the NMR
   // type fills that block's offset, factor and weight.
   E.NumSystems = 1;
@@ -528,9 +539,7 @@
       }
       break;
     }
-    CellText = points.Cells(kProperty, p);
-    FloatData();
-    if (InputError) {
+    if (!readReal(points, kProperty, p)) {
       Fail(QStringLiteral("Incorrect exp. PROPERTY for experimental point ") + QString::number(p));
       return;
     }
@@ -538,11 +547,8 @@
     E.BlockPoints[1] = static_cast<word>(p);
     E.Yexp[p] = CellFloat;
     for (int k = 1; k <= n; ++k) {
-      CellText = points.Cells(k + 1, p);
-      FloatData();
-      if (InputError) {
-        Fail(QStringLiteral("Incorrect concentration: Exp. point ") + QString::number(p) + "; Reactant " +
-             points.Cells(k + 1, 0));
+      if (!readReal(points, k + 1, p)) {
+        failConcentration(p, k);
         return;
       }
       E.TotalConc(p, k) = CellFloat;
@@ -568,9 +574,7 @@
       }
       break;
     }
-    CellText = species.Cells(kLogBeta, s);
-    FloatData();
-    if (InputError) {
+    if (!readReal(species, kLogBeta, s)) {
       Fail(QStringLiteral("Incorrect Log BETA for Compound ") + QString::number(s));
       return;
     }
@@ -580,9 +584,7 @@
     // species read.
     CompoundName.clear();
     E.FitLgBeta[s] = FitFlag(species.Cells(kFitBeta, s));
-    CellText = species.Cells(kShift, s);
-    FloatData();
-    if (InputError) {
+    if (!readReal(species, kShift, s)) {
       // FloatData has already set InputError. Only the NMR type shows a box here, and the check
       // stops without Fail.
       if (E.DataType[1] == -1) {
@@ -609,19 +611,19 @@
     }
   }
 
+  auto hasNegativeCoefficient = [this](int k) {
+    for (int s = 1; s <= E.NumSpecies; ++s) {
+      if (E.Stoich(s, k) < 0) return true;
+    }
+    return false;
+  };
   // Only a reactant with a negative coefficient somewhere (such as H) may
   // have a total below 0; for any other it is a typing error.
   for (int p = 1; p <= E.BlockPoints[1]; ++p) {
     for (int k = 1; k <= n; ++k) {
-      if (E.TotalConc(p, k) >= 0) continue;
-      bool negativeCoefficient = false;
-      // Scans every species for a negative coefficient of reactant k, stopping at the first one.
-      for (int s = 1; s <= E.NumSpecies && !negativeCoefficient; ++s) negativeCoefficient = E.Stoich(s, k) < 0;
-      if (!negativeCoefficient) {
-        Fail(QStringLiteral("Incorrect concentration: Exp. point ") + QString::number(p) + "; Reactant " +
-             points.Cells(k + 1, 0));
-        return;
-      }
+      if (E.TotalConc(p, k) >= 0 || hasNegativeCoefficient(k)) continue;
+      failConcentration(p, k);
+      return;
     }
   }
 
